The ThreeD Customization dialog always opens on the Colors page. Someone tuning fog and light against the figure closes it, looks, opens it again, and has to go back to Visual Effects every time. A new dialog should open on the page where the previous one with the same parent window was closed, however it was closed. The first dialog for a window, and any dialog without a parent, should still start on Colors. The choice need not survive the parent window. Failures should be named after the page actually on show, including right after opening.

The constructor builds a fresh QTabWidget, adds the colours, effects and other pages in that order, and never selects one. QTabWidget makes the first tab it receives current, so each new dialog starts at index 0, the Colors page. Nothing records the index when the dialog closes, so whatever page the user was working on is lost with the dialog object.

This matters because of how the dialog is used. Each change is stored in the live scene and the figure behind is redrawn at once, so closing the dialog to see the whole figure and reopening it for another adjustment is a natural rhythm. The caller probably constructs a new dialog for each opening. I still have to check that, because a caller that kept one instance would already keep its tab.

The page has to be remembered somewhere that outlives the dialog. A static variable in this file would be the shortest solution, but it would tie together dialogs of unrelated windows and make a dialog without a parent depend on whatever ran before it in the same process. Persistent settings would go further than needed and add a stored format. I prefer a dynamic property on the parent widget: it lives exactly as long as that window, keeps two windows separate, and needs no new member in the header. Without a parent there is nowhere to store the page, and opening on Colors is then the right result.

For the moment of saving, I considered QTabWidget::currentChanged and QDialog::finished. The first would write on every switch, and it might also fire while the tabs are being torn down, which could overwrite a good value. The second fires once, when the dialog is done. The Close button already goes through reject, and Escape and the title bar's close button reach reject as well, so finished covers all three. Its handler reads the current index while the tabs still exist. I ask for parentWidget() at that point instead of capturing the constructor argument, so the value goes to whichever window owns the dialog when it closes.

Restoring belongs directly after the three addTab calls, since an index means nothing before the tabs exist. A property that was never set gives an invalid QVariant, and I map that explicitly to the Colors page. I add no range check: QTabWidget ignores an index it does not have, and only this dialog writes the property, always from its own current index.

Take a parent window on which the user opens the dialog, switches to Visual Effects and closes it. Today the next dialog has current index 0, and procedureName() returns kProcThreeDColorsDialog, "3D Colors Dialog Procedure". With the change, closing stores 1 on the parent, the next dialog opens at index 1, and procedureName() returns kProcThreeDVisualEffectsDialog, "3D Visual Effects Dialog Procedure". If the same sequence runs with a null parent, the second dialog is at index 0 both before and after.

procedureName() needs no new logic, because it already switches on the tab on show. Its cases are bare 0, 1 and 2, though, and the same numbers now pass from one dialog to the next through the parent. I therefore give the three pages named constants and use them in the switch, so the meaning of a stored number is written down once. The default branch still returns the main procedure name for -1 or any other index.

One comment also needs attention. The Close button uses S as its mnemonic because that letter is free on the first page, which reads as if the dialog always starts there. I keep the mnemonic and reword the comment to say that Colors is the opening page until another one is remembered. On a page that also uses S, the letter is shared just as it is today when the user switches to that page by hand. Enter still closes the dialog on any page, since Close remains the default button.

A test should create a parent widget, build a dialog on it, select the second tab, call reject(), build a second dialog on the same parent, and check both the current index and procedureName(). A second case should show that a different parent still gets Colors, and a third that a dialog without a parent does too, even after another such dialog was closed on the last page. It is also worth checking that a page selected in a dialog that is destroyed without finishing is not remembered, because that follows from saving on finished.

@@ -3,7 +3,8 @@
  * Every page reports a change through one callback, which calls the redraw function if one was
  * given. The effects page also repaints the colour page's samples after its defaults are restored.
  * The other page's toolbar choice is emitted again as toolbarToggled. procedureName follows the
- * tab on show.
+ * tab on show. The parent window remembers the page the dialog was closed on, and the next dialog
+ * with that parent opens there.
  */
 #include "graph3d/ui/ThreeDCustomizationDialog.h"
 
@@ -11,12 +12,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "graph3d/ui/ThreeDColorsPage.h"
 #include "graph3d/ui/ThreeDEffectsPage.h"
 #include "graph3d/ui/ThreeDOtherPage.h"
 
 namespace curvemill {
+
+namespace {
+
+// The pages' tab indices, in the order the constructor adds them.
+constexpr int kColorsPage = 0;
+constexpr int kEffectsPage = 1;
+constexpr int kOtherPage = 2;
+
+// Dynamic property of the parent window: the page on show when its last dialog was closed. Kept
+// there rather than in a static, so that each window has its own and it goes with the window.
+constexpr char kLastPageProperty[] = "threeDCustomizationPage";
+
+// The page a new dialog opens on: the colours, unless `owner` remembers another.
+int pageToOpen(const QWidget* owner) {
+    if (owner == nullptr) {
+        return kColorsPage;
+    }
+    const QVariant page = owner->property(kLastPageProperty);
+    return page.isValid() ? page.toInt() : kColorsPage;
+}
+
+// Without an owner there is nowhere to keep the page, and the next dialog opens on the colours.
+void rememberPage(QWidget* owner, int page) {
+    if (owner != nullptr) {
+        owner->setProperty(kLastPageProperty, page);
+    }
+}
+
+}  // namespace
 
 ThreeDCustomizationDialog::ThreeDCustomizationDialog(SurfaceScene& scene, bool toolbarShown,
                                                      std::function<void()> redraw, QWidget* parent)
@@ -43,17 +74,23 @@
     tabs_->addTab(colors, QStringLiteral("&Colors"));
     tabs_->addTab(effects, QStringLiteral("&Visual Effects"));
     tabs_->addTab(other_, QStringLiteral("&Other Features"));
+    // Only now, as an index without its tab would be ignored.
+    tabs_->setCurrentIndex(pageToOpen(parent));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(custom3dName(2));
-    // Every letter of Close is taken on some page; S is free on the first one.
+    // Every letter of Close is taken on some page; S is free on the colours page, where the dialog
+    // opens until another page is remembered.
     close->setText(QStringLiteral("Clo&se"));
     // Made the default so that Enter closes the dialog; the effects page's Default Settings button
     // is kept from auto-default.
     close->setDefault(true);
     // Close takes the reject role. Each change is already stored, so rejecting undoes nothing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close, Escape and the title bar's close button all end in finished.
+    connect(this, &QDialog::finished, this,
+            [this] { rememberPage(parentWidget(), tabs_->currentIndex()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -64,11 +101,11 @@
     // Before the tabs exist (-1), or for any other index, the dialog's main procedure name is
     // used.
     switch (tabs_ == nullptr ? -1 : tabs_->currentIndex()) {
-        case 0:
+        case kColorsPage:
             return kProcThreeDColorsDialog;
-        case 1:
+        case kEffectsPage:
             return kProcThreeDVisualEffectsDialog;
-        case 2:
+        case kOtherPage:
             return kProcThreeDCustomizationDialog;
         default:
             return kProcThreeDCustomizationMain;
